The Fresnel case table in the material options dialog test uses negative slider values to mean "not moved", and it spells out the dragged values again as the stored ones. Make each row state its situation directly, without repeated values, while checking exactly what it checks today.

Each row of the Fresnel table has five numbers after its label: start and end, then storedStart, storedEnd and scale. The first pair has two jobs. It gives the positions to drag the sliders to, and a negative start means that no drag happens, which the loop tests with c.start >= 0. A reader therefore needs the comment on the field to understand the -1, -1 in the first row. In the second row, 0.4 appears four times, because the values dragged to are also the values expected in the material.

The two pairs never carry independent information. When the sliders move, the stored values are the ones they moved to; when they do not, the first pair is only a marker. One start and end pair is enough, provided the row says separately whether a drag takes place. I prefer a bool for that. Dropping the distinction and always setting the sliders would be shorter still, but the first row would then no longer show that Return stores the values when no slider was touched, and that is the point of the row.

With the present table, the row "Return keeps the values" holds -1, -1, 0.2, 0.7, 2.0: the condition is false, the sliders stay put, and the material is expected to hold 0.2 and 0.7. It becomes false, 0.2, 0.7, 2.0, with the same path and the same expectations. The row "both values at 0.4" goes from 0.4, 0.4, 0.4, 0.4, 1.0 to true, 0.4, 0.4, 1.0. It still enters the branch, moves the end first and then the start, and expects 0.4 for both ends with a scale of 1.

The branch can keep reading c.end and c.start for the drag, since those names now also hold the expected results. Only the condition and the two checks on fresnelStart and fresnelEnd have to follow the new fields. The comment on the fields must say that the pair serves both as the stored result and as the drag target, because the names alone do not show it. The checks on acceptance, blend and scale need no change.

@@ -71,14 +71,15 @@
 TEST(MaterialOptionsDialogTest, FresnelShowsAndStoresTheFalloff) {
     struct Case {
         const char* what;
-        double start, end;  // dragged to; negative: as shown
-        double storedStart, storedEnd, scale;
+        bool dragged;  // false: the sliders stay as shown
+        // What the material holds afterwards. A drag moves the slider to the same start and end.
+        double start, end, scale;
     };
     // The scale is 1 / (end - start): 1 / (0.7 - 0.2) = 2. With both ends at 0.4 that would divide
     // by zero, and the stored scale is 1 instead.
     const Case cases[] = {
-        {"Return keeps the values", -1, -1, 0.2, 0.7, 2.0},
-        {"both values at 0.4", 0.4, 0.4, 0.4, 0.4, 1.0},
+        {"Return keeps the values", false, 0.2, 0.7, 2.0},
+        {"both values at 0.4", true, 0.4, 0.4, 1.0},
     };
     for (const Case& c : cases) {
         MaterialX material(nullptr, "m");
@@ -90,7 +91,7 @@
         EXPECT_DOUBLE_EQ(dialog.falloffSlider()->currentValue(), 0.2) << c.what;
         EXPECT_DOUBLE_EQ(dialog.falloffSlider()->secondValue(), 0.7) << c.what;
         EXPECT_DOUBLE_EQ(dialog.secondSlider()->currentValue(), 0.5) << c.what;
-        if (c.start >= 0) {
+        if (c.dragged) {
             // The end moves first, from 0.7 to 0.4, and the start then rises to meet it, so the
             // start never passes the end on the way.
             dialog.falloffSlider()->setSecondValue(c.end);
@@ -102,8 +103,8 @@
         key.key = 13;
         dialog.onKeyDown(key);
         EXPECT_TRUE(dialog.accepted()) << c.what;
-        EXPECT_DOUBLE_EQ(material.fresnelStart(), c.storedStart) << c.what;
-        EXPECT_DOUBLE_EQ(material.fresnelEnd(), c.storedEnd) << c.what;
+        EXPECT_DOUBLE_EQ(material.fresnelStart(), c.start) << c.what;
+        EXPECT_DOUBLE_EQ(material.fresnelEnd(), c.end) << c.what;
         EXPECT_DOUBLE_EQ(material.fresnelBlend(), 0.5) << c.what;
         EXPECT_DOUBLE_EQ(material.fresnelRangeScale(), c.scale) << c.what;
     }
